Several Manufacture tests decide that a finished server is waiting from the length of `serverList` alone. That list holds weak handles, so a server that is already destroyed, or one listed short of its stop, satisfies the check as well. A machine that stops producing after a hand-over could therefore pass. Wherever the tests expect a waiting server, they should accept just one live server resting at its stop under the output. They should also confirm that a waiting server is left alone, and that a taken one leaves the list undestroyed. The machine's behaviour stays as it is.

The weak spot is the expression `serverList.size()`. The entries of `serverList` are `engine::Ref` handles, and such a handle reads as absent once its target has been freed, but it still occupies its place in the vector. The size therefore says how many handles the machine keeps, not how many servers exist, and several tests read it as the second.

It matters most in the test that takes a server. It calls `TakeServer`, destroys the returned object, steps two seconds and then expects a size of 1 as proof that the next server has arrived. Take a machine that refuses a second take but leaves the old handle in the list and never produces again. After `Destroy(taken)` the list holds one dead handle, `size()` is `1u`, and the present check passes although nothing waits. With the new check, `Get()` on that handle returns null, and the test fails with "the listed server is destroyed".

The tests for paying the lock open and for a stored remaining price of zero have a milder form of the same gap. They also stop at the size, so they say nothing about where the listed server is. Suppose a regression lists the copy halfway, at a local z of 0.03, while `kSlideTo` is 0.06. Both tests pass today, since the size is 1. Under the new check the difference of about 0.03 is far above the tolerance of `1e-5f`, so the result is a failure that prints the z it found.

I want one definition of "a server waits" and I want the tests to share it, so I write `OneServerWaits`. It requires exactly one entry in `serverList`, and that entry must be live, not marked for destruction, active, a child of the template's parent, and at `kSlideTo` along z. It also requires `HasServerReady()` to agree and `ServersAtTheOutput` to count 1. That last condition catches a second copy sliding out behind the one that waits.

Another way is to repeat a null check beside each size check. That closes the dead-handle case, but it leaves the position and the stray-copy cases open, and each test has to remember it. A void helper full of `EXPECT_` macros is also possible, but its failures point at the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the failing line in the test and still gives a precise reason. It also lets a test use `ASSERT_TRUE` where the following lines index the list.

The helper must not be weaker than what it replaces. In the sliding test, the size assertion and the `EXPECT_NEAR` on z go into it with the same target and the same tolerance, and the count at the output after ten seconds goes in too. The comparison of x with the template stays in the test itself, because it concerns the slide and not the waiting. The distance check uses `std::abs`, so the file needs `<cmath>`.

The sliding test has one more hole. After ten seconds it sees one server, but it cannot tell whether that is the same one. A machine that discards its waiting server and puts out another could look right at that moment. I keep a handle to the first server and compare it with the list entry after the ten seconds. A preceding `ASSERT_TRUE` makes sure the entry exists and is live, so two absent handles cannot compare equal by accident.

In the hand-over test I also keep a handle to the waiting server before the take, and I expect `TakeServer` to return exactly that object. Right after it, the list must be empty, `HasServerReady()` must be false and the object must not be marked as destroyed. The comments there already promise the removal from the list and the hand-over without destruction, but the checks cover them only indirectly.

For the second server in that test, comparing its address with `taken` is tempting, but it is unsafe: the first object is freed by then, and the allocator may reuse its address for the next copy. Instead I expect the handle `first` to read as null once the two seconds have passed, and then ask `OneServerWaits` about the list. Together they show that the old server is gone and that a live one stands in its place.

The frame counts do not change, so each test looks at the same moments as before. A server probably joins the list only when its slide has ended, which puts it at its stop in the three tests that look after two seconds. The sliding test already confirms that position at about 1.9 seconds. The new conditions should therefore hold for the machine as it is, and no production code has to change with them.

@@ -5,6 +5,8 @@
  * under the output and joins serverList when its slide ends, so the tests watch both places to
  * tell a sliding server from a waiting one.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/WorldLabel.h"
@@ -23,6 +25,29 @@
     int n = 0;
     for (size_t i = 0; i < output.ChildCount(); ++i) n += output.Child(i)->ActiveSelf();
     return n;
+}
+
+// Whether exactly one live server waits at its stop and no other copy is at the output. serverList
+// holds weak handles, so its size alone would count a destroyed server as well.
+::testing::AssertionResult OneServerWaits(const game::Manufacture& machine) {
+    if (machine.serverList.size() != 1)
+        return ::testing::AssertionFailure() << "serverList has " << machine.serverList.size() << " entries";
+    const engine::SceneObject* server = machine.serverList[0].Get();
+    if (!server || server->IsDestroyed())
+        return ::testing::AssertionFailure() << "the listed server is destroyed";
+    if (!server->ActiveSelf())
+        return ::testing::AssertionFailure() << "the listed server is inactive";
+    if (server->Parent() != machine.serverTemplate->Parent())
+        return ::testing::AssertionFailure() << "the listed server is not under the output";
+    const float z = server->LocalPosition().z;
+    if (std::abs(z - game::Manufacture::kSlideTo) > 1e-5f)
+        return ::testing::AssertionFailure() << "the listed server is at z " << z << ", not at its stop";
+    if (!machine.HasServerReady())
+        return ::testing::AssertionFailure() << "the machine reports no server ready";
+    const int copies = ServersAtTheOutput(machine);
+    if (copies != 1)
+        return ::testing::AssertionFailure() << copies << " servers are at the output";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Manufacture, ALockedMachineShowsItsRemainingPriceAndMakesNothing) {
@@ -54,13 +79,13 @@
     ASSERT_EQ(ServersAtTheOutput(machine), 1);
     EXPECT_TRUE(machine.serverList.empty()) << "still sliding";
     world.StepSeconds(0.8);
-    ASSERT_EQ(machine.serverList.size(), 1u);
-    EXPECT_NEAR(machine.serverList[0]->LocalPosition().z, game::Manufacture::kSlideTo, 1e-5f);
+    ASSERT_TRUE(OneServerWaits(machine));
+    const engine::Ref<engine::SceneObject> waiting = machine.serverList[0];
     // The slide changes z and leaves x as in the template.
-    EXPECT_EQ(machine.serverList[0]->LocalPosition().x, machine.serverTemplate->LocalPosition().x);
+    EXPECT_EQ(waiting->LocalPosition().x, machine.serverTemplate->LocalPosition().x);
     world.StepSeconds(10.0);
-    EXPECT_EQ(ServersAtTheOutput(machine), 1) << "at most one server waits";
-    EXPECT_EQ(machine.serverList.size(), 1u);
+    ASSERT_TRUE(OneServerWaits(machine)) << "at most one server waits";
+    EXPECT_EQ(machine.serverList[0].Get(), waiting.Get()) << "a waiting server is left alone";
 }
 
 TEST(Manufacture, TakingTheServerMakesRoomForTheNextAtFullPrice) {
@@ -72,18 +97,27 @@
     game::Manufacture& machine = *room.machine;
     EXPECT_EQ(machine.serverRemain, 15) << "a part payment is kept";
     EXPECT_EQ(machine.serverText->text, "$15");
+    ASSERT_TRUE(OneServerWaits(machine));
+    const engine::Ref<engine::SceneObject> first = machine.serverList[0];
     // Taking a server removes it from the list and sets the price back to 40, in the field and in
     // the store alike.
     engine::SceneObject* taken = machine.TakeServer();
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, first.Get());
+    EXPECT_TRUE(machine.serverList.empty());
+    EXPECT_FALSE(machine.HasServerReady());
     EXPECT_EQ(machine.TakeServer(), nullptr);
     EXPECT_EQ(machine.serverRemain, 40);
     EXPECT_EQ(world.store.GetInt("Room Machine_serverRemain", -1), 40);
     // TakeServer hands the object over without destroying it, so disposing of it falls to the
     // caller.
+    EXPECT_FALSE(taken->IsDestroyed());
     world.Scene().Destroy(taken);
     world.StepSeconds(2.0);
-    EXPECT_EQ(machine.serverList.size(), 1u);
+    // The first server is freed by now, so the one that waits is a new one. Its address proves
+    // nothing, as the freed memory may be used again.
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_TRUE(OneServerWaits(machine));
 }
 
 // The machine reads its flag at scene start; the lock with its key is paid open during
@@ -102,7 +136,7 @@
     EXPECT_TRUE(room.machine->manufacture->ActiveSelf());
     EXPECT_EQ(room.machine->serverText->text, "$40");
     world.StepSeconds(2.0);
-    EXPECT_EQ(room.machine->serverList.size(), 1u);
+    EXPECT_TRUE(OneServerWaits(*room.machine));
 }
 
 TEST(Manufacture, AStoredRemainingPriceOfZeroOpensTheMachineAndTheRackAtStart) {
@@ -114,7 +148,7 @@
     MiningRoom room(world);
     world.StepSeconds(2.0);
     EXPECT_TRUE(room.machine->IsUnlocked());
-    EXPECT_EQ(room.machine->serverList.size(), 1u);
+    EXPECT_TRUE(OneServerWaits(*room.machine));
     EXPECT_TRUE(room.rack->rack->ActiveSelf());
     EXPECT_FALSE(room.rack->holder->ActiveSelf());
     EXPECT_EQ(world.store.GetInt("Room Machine", 0), 1);
